The tests for a note's HTML share one note between the cases of a table, but nothing checks that a case starts clean. Struck ranges cannot be given in a table at all. An attribute that the note does not accept is ignored silently, and the empty-text check uses a note that never had text. Cases should be able to carry struck ranges, should fail with their own name when an attribute is not set or not taken off, and should be shown not to affect the next case. Otherwise a wrong setup can pass or mislead.

The fixture's `Convert` sets up the note `N` for one `StyledCase`, converts it and removes the attributes afterwards. The same note serves every case of a test, so a result is only meaningful if the setup took effect and nothing of the previous case is left. The present code takes both for granted, and the comment above the removal loop even names the danger without checking for it.

The first gap is the way attributes are set. `note.Set(name, value)` with two strings sets nothing for an unknown name, and it reports nothing either. A misspelled name in a table therefore converts the note with its defaults. If the expected HTML differs from the default output, the failure shows two HTML strings and does not say that the attribute never arrived. If the expected HTML equals the default output, the case passes and proves nothing.

Take a case with the text "a" and the attribute name `HTMLExportBefor`, where the last letter is missing. Under the present lines the result is `<p>a</p>`, and a case that expects exactly that passes. Under the new lines the HTML is the same, but `HasImmediate` answers false right after `Set`, so the case fails and the message names the attribute. For a name that the note knows, the value is stored on the note and the check is satisfied.

I prefer `HasImmediate` to a comparison of `GetString` with the value of the case. The text form of a boolean or another typed value need not be the text that was given, and a comparison would then test value formatting instead of the setup. Whether the note holds a value of its own is the exact question here, and it also works for the empty strings that a case may set on purpose.

The same question works in the other direction after `Remove`. The note must no longer hold a value of its own, or the following case would run with it. Asking the note directly is stronger than hoping that a later case happens to react to the leftover attribute, because many attributes have no effect on the text that comes next.

The second gap is the struck ranges. `StyledCase` has no member for them, so `StruckRanges` sets up the note by hand and calls `HTMLMarkup` itself. Moving that setup into a table needs care, because `SetText` on the content is documented to drop the RTF and the style runs, and the struck ranges are not mentioned. I therefore have to assume that they survive a new text.

That is why `Convert` calls `SetStrike` for every case, with an empty vector as well, and not under a condition like the one for `SetStyle`. With a condition, "keep gone keep" struck at `TextSpan(5, 4)` gives `<p>keep <strike>gone</strike> keep</p>`, and the same text without ranges in the next case could come out struck again. With the unconditional call the second case gives `<p>keep gone keep</p>`. The new member goes last in the struct and has a default, so the existing initialisers keep their meaning.

The style runs can keep their condition. A case without runs relies on `SetText` having replaced the runs of the case before, which is what it promises. I do not want to call `SetStyle` with an empty vector, because that would put the note into a state without any run, which is not the state that a plain text normally has. What is missing is a case that would notice if the promise were broken.

The conversion itself could also disturb the shared note. `HTMLMarkup` is meant only to read it, so I put the conversion into a small fixture function, `HTMLOf`, which compares the text before and after and converts a second time. If the two results differ, the note or some state behind it has changed. The function takes the note as a parameter, because the web link test reads its own document and cannot use `Convert`. The missing note keeps its direct call, since there is no note to compare.

With checks inside `Convert` and `HTMLOf`, streaming `c.what` into a single `EXPECT_EQ` is no longer enough: a failed setup check would not say which case it belongs to. `SCOPED_TRACE(c.what)` inside the loop attaches the description to each failure in the case, the comparison of the HTML included. The checks use the `EXPECT_` forms because `Convert` and `HTMLOf` return a string, and the `ASSERT_` forms need a function that returns void. It also means that the attributes are still removed after a failed check.

For independence between cases I want one table in which the same plain text returns after each kind of setup. The text "a bold word" gives `<p>a bold word</p>` at the start. It then appears with bold from 2 to 6, at 18 points, struck at `TextSpan(2, 4)`, with markup before and after, and cut after 6 characters. Between these the plain case has to give the same paragraph again. The 18 point case is useful because a leftover run would turn the paragraph into `<h1>`, which bold alone would not show.

The expected strings follow from rules that the tests already rely on. The first six characters of the text are "a bold", so the cut gives `<p>a bold...</p>`, with the ellipsis before the closing tag. In the struck table, two separate ranges in "one two three four five" start at 4 and 14, and the bold word in "keep gone bold" starts at 10. I keep the ranges away from the start of the paragraph and from carriage returns, because the exact nesting there would be a guess on my part.

The check for an empty text has a smaller form of the same weakness. The fixture's note has no text at the start, so `note.SetText("")` leaves it as it was, and the check cannot tell a note that was emptied from one that never had any text. I keep that situation as the first case, then give the note "Hello", and then empty it again. The last case must give an empty string, so text or runs left over from "Hello" would show.

The preference handling stays as it is. The constructor sets `HTMLParagraphStyle` for the fixture's document, and the web link test sets it for its own. A preference belongs to a document and not to a case, and the fixture makes a new document for each test, so nothing is carried over there. The header comment needs the struck ranges and the attribute check in its description of the fixture, because readers learn from it what a case can hold.

@@ -1,8 +1,10 @@
 /*
  * Converts a note's text to HTML through an HTMLMarkup object and compares the whole result,
  * carriage returns included. Most tests are tables of cases that share the note N: the fixture
- * gives it the text, style runs and attributes of a case, converts it and takes the attributes off
- * again. The document preference HTMLParagraphStyle selects paragraphs or line breaks, and the
+ * gives it the text, style runs, struck ranges and attributes of a case, converts it and takes the
+ * attributes off again. It also checks that each attribute was really set and really taken off, so
+ * that a case tests what it says and leaves nothing behind for the next one.
+ * The document preference HTMLParagraphStyle selects paragraphs or line breaks, and the
  * fixture sets it to paragraphs.
  */
 #include <gtest/gtest.h>
@@ -37,27 +39,54 @@
   std::string html;
   // Cuts the text after this many characters; 0 leaves it whole.
   long limit = 0;
+  // The struck ranges, as start and length.
+  std::vector<TextSpan> struck = {};
 };
 
 class NoteTextHTML : public ::testing::Test {
  protected:
   NoteTextHTML() { document.services.prefs.values["HTMLParagraphStyle"] = "1"; }
+
+  // Converts the note as it stands. A conversion only reads the note, so the text has to be the
+  // same afterwards and a second conversion has to give the same HTML.
+  static std::string HTMLOf(const Node& note, long limit = 0) {
+    const std::string text = note.GetText();
+    const std::string html = HTMLMarkup(&note, &note, nullptr, limit).ToString();
+    EXPECT_EQ(note.GetText(), text) << "the conversion changed the note's text";
+    EXPECT_EQ(HTMLMarkup(&note, &note, nullptr, limit).ToString(), html)
+        << "a second conversion gives other HTML";
+    return html;
+  }
 
   std::string Convert(const StyledCase& c) {
     Node& note = document.Note("N");
     // The text goes in before the style runs, because the runs are positions within it.
     note.SetText(c.text);
     if (!c.runs.empty()) note.GetContent().SetStyle(c.runs);
-    for (const auto& [name, value] : c.attributes) note.Set(name, value);
-    const std::string html = HTMLMarkup(&note, &note, nullptr, c.limit).ToString();
+    // Set for every case, also when it has none: a new text replaces the style runs, but it does
+    // not promise to drop the struck ranges of the case before.
+    note.GetContent().SetStrike(c.struck);
+    for (const auto& [name, value] : c.attributes) {
+      note.Set(name, value);
+      // Setting an unknown name does nothing, and the case would then test the defaults.
+      EXPECT_TRUE(note.HasImmediate(name)) << name << " was not set";
+    }
+    const std::string html = HTMLOf(note, c.limit);
     // The note is shared by all cases of a test, so an attribute left behind would change the ones
     // that follow.
-    for (const auto& [name, value] : c.attributes) note.Remove(name);
+    for (const auto& [name, value] : c.attributes) {
+      note.Remove(name);
+      EXPECT_FALSE(note.HasImmediate(name)) << name << " was not taken off";
+    }
     return html;
   }
 
   void ExpectHTML(const std::vector<StyledCase>& cases) {
-    for (const StyledCase& c : cases) EXPECT_EQ(Convert(c), c.html) << c.what;
+    for (const StyledCase& c : cases) {
+      // Names the case in the failures of Convert as well.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Convert(c), c.html);
+    }
   }
 
   ReadDocument document{Document(Item("N", {}, {}, 2) + Item("Other", {}, {}, 3))};
@@ -100,6 +129,32 @@
   ExpectHTML({{"line breaks", "a\rb", {}, {}, "a<br>\rb<br>"}});
 }
 
+TEST_F(NoteTextHTML, ACaseLeavesNothingForTheNext) {
+  // The same plain text comes back after each kind of setup and has to give the same paragraph
+  // every time. The 18 points are there because a run left behind would make it a heading.
+  const std::string text = "a bold word";
+  const std::string plain = "<p>a bold word</p>";
+  ExpectHTML({
+      {"plain at the start", text, {}, {}, plain},
+      {"bold", text,
+       {StyleRun(0, 1, 12), StyleRun(2, 1, 12, PColor::Black(), kBold), StyleRun(6, 1, 12)},
+       {},
+       "<p>a <b>bold</b> word</p>"},
+      {"plain after bold", text, {}, {}, plain},
+      {"18 points", text, {StyleRun(0, 1, 18)}, {}, "<h1>a bold word</h1>"},
+      {"plain after 18 points", text, {}, {}, plain},
+      {"struck", text, {}, {}, "<p>a <strike>bold</strike> word</p>", 0, {TextSpan(2, 4)}},
+      {"plain after struck", text, {}, {}, plain},
+      {"before and after", text,
+       {},
+       {{"HTMLExportBefore", "<div>"}, {"HTMLExportAfter", "</div>"}},
+       "<div><p>a bold word</p></div>"},
+      {"plain after before and after", text, {}, {}, plain},
+      {"cut", text, {}, {}, "<p>a bold...</p>", 6},
+      {"plain after the cut", text, {}, {}, plain},
+  });
+}
+
 TEST_F(NoteTextHTML, StyleRunsAndHeadings) {
   // The first number of a run is where it starts and the third its size in points; a run lasts
   // until the next begins, so bold from 2 to 6 covers the word bold. Positions count UTF-16 units:
@@ -133,13 +188,21 @@
 }
 
 TEST_F(NoteTextHTML, StruckRanges) {
-  Node& note = document.Note("N");
-  note.SetText("keep gone keep");
-  // Start and length: the five characters of the first word and its blank are skipped, and the
-  // four of gone are struck.
-  note.GetContent().SetStrike({TextSpan(5, 4)});
-  EXPECT_EQ(HTMLMarkup(&note, &note, nullptr, 0).ToString(),
-            "<p>keep <strike>gone</strike> keep</p>");
+  // Start and length: in the first case the five characters of the first word and its blank are
+  // skipped, and the four of gone are struck. The second case has the same text without a range.
+  ExpectHTML({
+      {"one range", "keep gone keep", {}, {}, "<p>keep <strike>gone</strike> keep</p>", 0,
+       {TextSpan(5, 4)}},
+      {"no range", "keep gone keep", {}, {}, "<p>keep gone keep</p>"},
+      {"two ranges", "one two three four five", {}, {},
+       "<p>one <strike>two</strike> three <strike>four</strike> five</p>", 0,
+       {TextSpan(4, 3), TextSpan(14, 4)}},
+      {"a range before a bold word", "keep gone bold",
+       {StyleRun(0, 1, 12), StyleRun(10, 1, 12, PColor::Black(), kBold)},
+       {},
+       "<p>keep <strike>gone</strike> <b>bold</b></p>", 0,
+       {TextSpan(5, 4)}},
+  });
 }
 
 TEST_F(NoteTextHTML, Lists) {
@@ -186,16 +249,19 @@
   Node& note = linked.Note("N");
   // The URL's quotes are encoded again, since a bare one would end the href attribute early; its
   // ampersand stays bare.
-  EXPECT_EQ(HTMLMarkup(&note, &note, nullptr, 0).ToString(),
+  EXPECT_EQ(HTMLOf(note),
             "<p>see <a href=\"https://example.com/?a=1&b=&quot;2&quot;\"  >site</a> or other</p>");
 }
 
 TEST_F(NoteTextHTML, NothingForAMissingOrEmptyNote) {
   // A missing note and an empty text both give an empty string, not an empty paragraph.
   EXPECT_EQ(HTMLMarkup(nullptr, nullptr, nullptr, 0).ToString(), "");
-  Node& note = document.Note("N");
-  note.SetText("");
-  EXPECT_EQ(HTMLMarkup(&note, &note, nullptr, 0).ToString(), "");
+  // The note has no text at first, so only the last case shows that emptying a note works too.
+  ExpectHTML({
+      {"a note that never had text", "", {}, {}, ""},
+      {"a note with text", "Hello", {}, {}, "<p>Hello</p>"},
+      {"a note whose text was taken away", "", {}, {}, ""},
+  });
 }
 
 }  // namespace
